The install tests hand EnterDataFolder a program folder and a data folder that they made themselves. They do not check where the user's data folder and Downloads folder are on non-Windows systems, although logs, request history and exported files end up there. Pin these down for an absolute, a relative and an unset XDG value, and check that looking them up makes no folder. Also check that the one-argument EnterDataFolder leaves an unmarked build where it was started, and that a path already given in full survives a second start. The developer's own environment must be left as it was.

The fixture builds a small world under root_: a program folder, a start folder and data_, which is root_ / "home" / ".local" / "share" / "pellorand". The tests pass program_ and data_ straight into the three-argument EnterDataFolder. That is good for checking the move itself, but it skips the question of which folder a real user gets. UserDataFolder and DownloadsFolder answer that question, and so does the one-argument EnterDataFolder, which works for the running process.

The contract for those functions is precise. Away from Windows, UserDataFolder is $XDG_DATA_HOME/pellorand when the value is absolute, and otherwise ~/.local/share/pellorand. DownloadsFolder is $XDG_DOWNLOAD_DIR when that value is absolute, and otherwise ~/Downloads. Neither function makes the folder. A mistake here would be quiet: history would appear in a different place after an upgrade, or a relative value would scatter data around whatever folder the program was started from.

These answers depend on environment variables, so the tests have to control them. I want a small scoped object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Plain setenv calls at the start of a test and matching calls at the end would not do, because an ASSERT_TRUE that fails returns early and would leave HOME pointing into a scratch folder for any test that runs later in the same process. With a destructor, the early return is harmless.

The distinction between an empty variable and a missing one matters for restoring. I therefore hold the value as std::optional<std::string>: no value means unsetenv, and any string, including an empty one, means setenv. If XDG_DATA_HOME is unset on the developer's machine, getenv returns a null pointer, before_ stays without a value, and the destructor unsets the variable again.

setenv and unsetenv are POSIX functions, and the Windows rules are different anyway: %LOCALAPPDATA% for data and a known folder for Downloads. Swapping the variable may well not influence a known folder, so a Windows version of the same table would rest on a guess. I keep ScopedEnv and the tests that use it behind #ifndef _WIN32. This leaves the Windows lookup unpinned, which is why the request is limited to the other systems.

For the folder lookup itself, a table of three cases covers the rule. Take the relative value "xdg" with HOME set to root_ / "home". The contract expects data_ and the Downloads folder under that home, not anything ending in xdg/pellorand. With the absolute value root_ / "xdg", the expected data folder is root_ / "xdg" / "pellorand", while the Downloads folder is root_ / "xdg" itself, with no program name appended. At present none of these inputs reaches an assertion in the fixture's tests, since data_ is simply handed in.

The fixture already spells out the fallback location by hand in data_. I only need a name for its first part, so I introduce home_ and derive data_ from it. The value of data_ stays the same, and the fallback cases can compare against data_ directly. A separate fixture would repeat the scratch-folder setup and teardown for little gain.

I compare the results through Utf8 instead of comparing fs::path objects in EXPECT_EQ. The file already turns paths into strings that way for its expectations, and a failure then prints a readable path. SCOPED_TRACE with the value, or "unset" where there is none, tells which row failed. After the loop, neither root_ / "xdg" nor home_ may exist, which pins the promise that looking a folder up does not make it.

The one-argument EnterDataFolder is harder to test fully. To see it move, I would have to put the marker beside the running test program, in a folder that other tests probably share, and a parallel run could then pick it up. I only check the unmarked case. The test program lives in the build tree, which should carry no marker, so the call must succeed, return false and leave "--models" "models.json" untouched, with the working folder still start_. I point XDG_DATA_HOME at the parent of data_ so that a wrong move would land in the scratch folder, and the check that data_ does not exist would catch it.

The remaining gap is in the second start at the end of the first test. It passes only "--headless", so nothing there shows what happens to a path that is already absolute. The contract makes relative values absolute, which means that a full path has to stay as given. I pass "--models" with Utf8(start_ / "models.json") there and expect the arguments to come back equal.

That spot is a good one, because the working folder is data_ by then while the given path lies in start_. Under the present lines the argument list holds one element and is not compared afterwards. Under the new lines it holds three, and code that wrongly resolved the path against the current folder or rewrote it would fail the comparison. I build the path from start_ and not from root_, because start_ is the path as the system names it, and under Wine the build's own path is a Linux one.

I do not assert the returned bool of that second start. The contract says that the function returns whether it moved, and for a process already standing in the data folder that could be read either way. Pinning it would settle a question that the header leaves open. The existing checks there, that the call succeeds and that the working folder is data_, stay in place. The program itself needs no change for any of this, and the only new includes are cstdlib for the environment calls and optional for the stored value.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/install/install.hpp"
 
@@ -17,7 +19,33 @@
   return {s.begin(), s.end()};
 }
 
-// A program folder with or without the marker, a data folder to come, and the folder the program
+#ifndef _WIN32
+// Gives an environment variable a value, or none, and puts back what it was afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
+
+// A program folder with or without the marker, a home with its data folder to come, and the folder the program
 // was started in, under a scratch folder; the working folder is put back afterwards.
 class EnterDataFolderTest : public ::testing::Test {
  protected:
@@ -43,7 +71,8 @@
   fs::path root_ = Root();
   fs::path program_ = root_ / "program";
   fs::path start_ = root_ / "start";
-  fs::path data_ = root_ / "home" / ".local" / "share" / "pellorand";
+  fs::path home_ = root_ / "home";
+  fs::path data_ = home_ / ".local" / "share" / "pellorand";
   fs::path before_;
 };
 
@@ -57,9 +86,11 @@
   EXPECT_THAT(args, ::testing::ElementsAre("--headless", "--models", Utf8(start_ / "models.json"),
                                            "--history.path=" + Utf8(start_ / "h" / "requests.db"), "--", "--models",
                                            "x"));
-  // Once there, a second start finds the folder as it left it.
-  Args again = {"--headless"};
+  // Once there, a second start finds the folder as it left it, and keeps a path given in full.
+  const Args full = {"--headless", "--models", Utf8(start_ / "models.json")};
+  Args again = full;
   ASSERT_TRUE(EnterDataFolder(again, program_, data_));
+  EXPECT_EQ(again, full);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), data_));
 }
 
@@ -84,6 +115,20 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(EnterDataFolderTest, ThisProcessRunsFromABuildTreeAndStays) {
+  // Were it to move, it would be into the scratch folder.
+  const ScopedEnv data_home("XDG_DATA_HOME", data_.parent_path().string());
+  Args args = {"--models", "models.json"};
+  const auto moved = EnterDataFolder(args);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_FALSE(*moved);
+  EXPECT_EQ(args, (Args{"--models", "models.json"}));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), start_));
+  EXPECT_FALSE(fs::exists(data_));
+}
+#endif
+
 TEST_F(EnterDataFolderTest, DataFolderThatCannotBeMadeIsAnErrorThatNamesIt) {
   Mark();
   // A file where a folder of the path should be.
@@ -97,6 +142,35 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), start_));
 }
 
+#ifndef _WIN32
+TEST_F(EnterDataFolderTest, UserFoldersFollowAbsoluteXdgValuesOnlyAndAreNotMade) {
+  const ScopedEnv home("HOME", home_.string());
+  const fs::path xdg = root_ / "xdg";
+  const struct {
+    std::optional<std::string> value;
+    fs::path data;
+    fs::path downloads;
+  } cases[] = {
+      {xdg.string(), xdg / "pellorand", xdg},
+      {"xdg", data_, home_ / "Downloads"},
+      {std::nullopt, data_, home_ / "Downloads"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("unset"));
+    const ScopedEnv data_home("XDG_DATA_HOME", c.value);
+    const ScopedEnv download_dir("XDG_DOWNLOAD_DIR", c.value);
+    const auto data = UserDataFolder();
+    ASSERT_TRUE(data) << data.error().Text();
+    EXPECT_EQ(Utf8(*data), Utf8(c.data));
+    const auto downloads = DownloadsFolder();
+    ASSERT_TRUE(downloads) << downloads.error().Text();
+    EXPECT_EQ(Utf8(*downloads), Utf8(c.downloads));
+  }
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home_));
+}
+#endif
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningTest) {
   const auto folder = ProgramFolder();
   ASSERT_TRUE(folder) << folder.error().Text();
